When a run on a temporary data directory is killed or crashes, its korvane-run-XXXXXX folder stays in the system's temporary folder, and later runs do not clean it up. On a machine with many headless runs these folders pile up and fill the disk. Starting a run on a temporary directory should clear such leftovers once they have been unchanged for an hour, without touching a folder that a live run still holds. Trouble with the cleanup must not stop the start. A claim whose lock file is deleted while it is being claimed should fail with a clear reason.

The only thing that removes a temporary folder once a run has claimed it is the destructor, through `remove_all(path_, ec)` when `temporary_` is set. A destructor does not run after SIGKILL, an abort or a crash, so the folder and whatever the run saved in it stay behind. `ClaimTemporary` then builds its pattern, calls `mkdtemp` for a new name and takes no interest in what already lies beside it. Headless runs without an explicit data directory go through this function, so a machine that starts many of them and kills some collects folders steadily.

The lock already gives me the fact I need. A flock lock disappears with the process that held it, so a leftover folder has a lock file that anyone can lock, while a folder in use does not. That is better than writing a process id into the folder, because ids are reused and I would have to guess whether the one I find still belongs to a run of ours. It is also better than going by age alone, because a long run may legitimately keep its folder for days.

A free lock is not quite enough, however. `mkdtemp` creates the folder first and `Claim` locks it a little later, so for a moment a brand-new folder looks exactly like an abandoned one. I therefore also require that the folder's own modification time is at least one hour old. Creating the folder or any entry directly in it refreshes that time, so a run that is just starting is well inside the limit. An hour is far longer than a claim should take and still short enough to stop the pile from growing.

Take `/tmp/korvane-run-a1B2c3`, left by a run that was killed three hours ago. Today the next `ClaimTemporary` creates, say, `/tmp/korvane-run-Xy12Zq` beside it and the old folder stays. With the change, `LooksAbandoned` matches the prefix, finds a directory and computes an age of three hours, which is not below `kAbandonedAfter`. `RemoveIfUnlocked` then gets the lock and deletes the folder before the new one is made. If the same folder was last changed twenty minutes ago, it is left alone, and a later start picks it up.

If a run is still alive after three hours and has not created anything at the top of its folder since, the age test passes but `flock` with `LOCK_NB` fails. `RemoveIfUnlocked` then only closes its descriptor. This also holds inside one process, because flock treats two separate opens of the same file as rivals. A program that holds one temporary directory and claims a second therefore does not lose the first.

A run can also die between `mkdtemp` and the creation of `.lock`. Opening the lock file with `O_CREAT` covers that case, since the cleanup then makes the file itself, locks it and removes the folder along with it. The age has to be read before this open, because creating the file refreshes the folder's modification time. That is why the age test sits in `LooksAbandoned` and is finished before `RemoveIfUnlocked` touches anything.

The cleanup introduces one race that `Claim` has to answer for. Somebody may claim an old leftover by its path just as another process clears it. `Claim` could open `.lock`, the other process could delete the file and let go, and the `flock` in `Claim` would then succeed on a file that no longer has a name. Such a lock excludes nobody, because the next process would create a fresh `.lock`. After locking, `Claim` therefore calls `fstat` and refuses when `st_nlink` is 0, closing the descriptor and reporting that the directory was removed while it was being claimed. An ordinary lock file has one link, so normal claims pass straight through.

The order in the destructor matters now as well. At present it closes `lockFd_` first and deletes the folder afterwards, which leaves a short time when an old folder is unlocked but still there. Another starting run could take it for abandoned, and two processes would delete the same tree at once. Deleting first and closing last removes that overlap. POSIX allows unlinking a file that is still open, so holding the descriptor to `.lock` during `remove_all` is no obstacle, and permanent directories still only have their descriptor closed.

The cleanup is a courtesy and must not decide whether a run starts. `RemoveAbandonedRuns` returns nothing, uses the `std::error_code` forms throughout and ends its loop if the temporary folder cannot be read. A folder that cannot be opened or fully deleted, for example one that belongs to another user, is skipped without a message. The `error` string of `ClaimTemporary` is therefore left for real failures of the claim.

I keep the prefix in one constant, `kRunPrefix`, so that the name `ClaimTemporary` gives and the name the cleanup looks for cannot drift apart. The resulting pattern is still `korvane-run-XXXXXX`. One consequence is worth knowing: somebody who deliberately passes a folder with that prefix inside the temporary folder as their data directory will lose it to a later temporary run once it is unlocked and an hour old. I accept that, because the name marks the folder as disposable.

A test should create a prefixed folder with a file in it, set its modification time two hours back with `last_write_time`, call `ClaimTemporary` and expect the folder to be gone. The time must be set after the contents are created, since they refresh it. Companion cases should keep a recent folder, an old folder that is still held through `Claim`, and an old folder with an unrelated name. The deleted lock file is hard to time from outside, so that branch probably has to rely on review.

@@ -1,16 +1,19 @@
 /*
  * Claim goes through create, check, probe and lock in that order, and the object it returns owns
- * the open lock descriptor until its destructor closes it. ClaimTemporary makes a uniquely named
- * folder and passes it through the same Claim. Each failure returns null with the reason in
- * `error`, and no descriptor stays open.
+ * the open lock descriptor until its destructor closes it. ClaimTemporary first clears the folders
+ * of earlier temporary runs that were killed before their destructor ran, then makes a uniquely
+ * named folder and passes it through the same Claim. Each failed claim returns null with the
+ * reason in `error`, and no descriptor stays open; a failed clearing is ignored.
  */
 #include "platform/runtime/data_directory.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -33,6 +36,45 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return true;
+}
+
+// ClaimTemporary names its folders with this prefix, and RemoveAbandonedRuns finds them by it.
+constexpr char kRunPrefix[] = "korvane-run-";
+
+// A new run makes its folder first and locks it a moment later. In between, the folder looks
+// abandoned, so a folder changed more recently than this is left alone.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool LooksAbandoned(const std::filesystem::directory_entry& entry) {
+  if (entry.path().filename().string().rfind(kRunPrefix, 0) != 0) return false;
+  std::error_code ec;
+  // ClaimTemporary makes real folders, so a symbolic link with such a name is not one of them.
+  if (!std::filesystem::is_directory(entry.symlink_status(ec))) return false;
+  const auto changed = std::filesystem::last_write_time(entry.path(), ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+// The lock of a killed run went with its process, so a lock that can be taken means that nobody
+// uses the folder any more.
+void RemoveIfUnlocked(const std::filesystem::path& dir) {
+  // O_CREAT covers a run that was killed before it made its lock file.
+  int fd = ::open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  ::close(fd);
+}
+
+// Errors are ignored: a folder that cannot be cleared must not keep a new run from starting.
+void RemoveAbandonedRuns(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (LooksAbandoned(*it)) RemoveIfUnlocked(it->path());
+  }
 }
 
 }  // namespace
@@ -69,6 +111,14 @@
                                : "cannot lock " + Quoted(lockPath) + ": " + std::strerror(err);
     return nullptr;
   }
+  // Another process clearing abandoned folders may have deleted the lock file between the open and
+  // the lock. A lock on a deleted file excludes nobody, so it does not count as a claim.
+  struct stat held {};
+  if (::fstat(fd, &held) == 0 && held.st_nlink == 0) {
+    ::close(fd);
+    error = "the data directory " + Quoted(dir) + " was removed while it was being claimed";
+    return nullptr;
+  }
   return std::unique_ptr<DataDirectory>(new DataDirectory(dir, fd, false));
 }
 
@@ -79,7 +129,8 @@
     error = "no temporary folder for the data directory: " + ec.message();
     return nullptr;
   }
-  std::string pattern = (base / "korvane-run-XXXXXX").string();
+  RemoveAbandonedRuns(base);
+  std::string pattern = (base / (std::string(kRunPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(pattern.data())) {
     error = "cannot create a temporary data directory in " + Quoted(base) + ": " + std::strerror(errno);
     return nullptr;
@@ -97,11 +148,13 @@
 }
 
 DataDirectory::~DataDirectory() {
-  ::close(lockFd_);  // releases the lock
+  // The folder goes while the lock is still held, so that another run clearing abandoned folders
+  // does not start deleting it at the same time.
   if (temporary_) {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
+  ::close(lockFd_);  // releases the lock
 }
 
 }  // namespace korvane
